Editing a field or a list row whose text is longer than the shared text field can take loses the end of that text. The field holds 128 characters, so a longer text is cut to that length as soon as the edit is stored, even if the player typed nothing. When an edit has no limit, or a limit above 128, storing should keep the characters past the field, up to that limit, behind whatever the field then holds. Limits of 128 or less should go on cutting the text as they do today.

BeginFieldEdit copies the item's or row's text into m_editBuffer with GuiSysCopyText, bounded by the size of that buffer, and StoreFieldEdit later takes the shared field's GetText() as the whole new text. The buffer is GUISYS_EDIT_BUFFER_SIZE, which is 129 bytes, so it holds 128 characters and the terminator. The field is held to GUISYS_TEXT_FIELD_MOST_CHARS, also 128. A row, however, has GUISYS_ROW_TEXT_SIZE bytes, which is 256, and an item's text is a CCoreAnsiString that can be longer still. Whatever lies past character 128 is dropped when the edit starts, and the next store makes that loss permanent.

The loss needs no typing. The comment at the top says that ending an edit stores once more, so entering a long field and leaving it again is enough. Callers can run into this without asking for a limit: Tab starts an edit without one when the item has no MaxLength of its own. A caller that passes -1 has given no sign that it wants the text shortened, so the cut is a side effect of the field's capacity.

Raising the capacity is not an option here. The constant and the buffer size are declared in headers that the rest of the program shares, and the field is documented as taking at most 128 characters. Skipping the store when the field still matches the start of the stored text would save an untouched text, but the first Backspace would still throw the end away. I prefer to set the remainder aside when the edit begins and to append it on every store, because that covers both cases with one rule.

The remainder has to live somewhere between the two calls. A variable in the anonymous namespace would survive GuiSysRebuildContext, although the context is meant to hold all state between calls so that a reset can rebuild it whole. The shared field already belongs to the context and is created in SharedField, together with its own deleter. I can therefore derive a small struct from CGuiSysTextField with a std::string member and create that instead. CGuiSysTextField has no virtual destructor, so the deleter must cast back to the derived type before deleting, or the string would not be destroyed properly.

The remainder has to respect the limit of the edit. I first shorten the text to maxLength when that is not negative, and then erase the first 128 characters. A text of 200 characters leaves 72 with a limit of -1, 22 with a limit of 150, and an empty string with a limit of 20. This one calculation separates the cases: any limit from 0 to 128 gives an empty remainder, so those edits store exactly the field's text, as they do now. An item without text may give a null pointer, which must be treated as an empty text before a std::string is built from it.

Take a field with 200 characters that is edited with maxLength -1. Today the shared field holds the first 128, and storing leaves the item with 128 characters; if the player deletes one character first, it ends up with 127. With the remainder kept, the untouched edit stores 128 plus 72, which is the same 200 characters, and the edit with one deletion stores 127 plus 72, which is 199. Storing again gives the same result, because the remainder does not change during the edit and is always added to the field's current text.

The combined text cannot overflow a row. A remainder is only present when the starting text had more than 128 characters, and the field can never hold more than those 128 again. The sum is therefore at most the length of the starting text, which for a row is 255. GuiSysCopyText still bounds the copy to GUISYS_ROW_TEXT_SIZE in any case.

One consequence deserves attention: the remainder stays even if the player empties the field. The next edit of that item then starts with what used to be beyond reach, which seems right for text the player could not see while editing. A caller that replaces the field's content through SetText and then stores also keeps the remainder of a long text. The text field renderer also calls BeginFieldEdit, apparently to borrow the shared field and then give it back to its owner. Each call recomputes the remainder from the stored text, so that should work, but it still has to be checked whether the renderer puts a saved text back afterwards.

The remainder must be set only after the early returns of BeginFieldEdit, next to the copy into m_editBuffer. A refused call then leaves an open edit's field text and remainder matching each other. Nothing has to clear it when an edit ends, since StoreFieldEdit refuses to store without an open edit and the next successful start overwrites it.

A test should store an untouched 200-character item with a limit of -1 and expect the same text back, then delete one character and expect 199 with the end intact. The same check on a list row of 255 characters pins down the size argument. A limit of 150 should give 150 characters, and a limit of 20 should still give 20, so that deliberate limits keep their meaning.

@@ -3,7 +3,8 @@
  * buffer and points the shared field at that buffer. The place of the edited item is kept in the
  * context's m_editField, which storing and ending read to find their target. Storing may run many
  * times during an edit. Ending stores once more, drops the focus and clears the place, so it has
- * to come last.
+ * to come last. The field takes 128 characters at most. What a longer text has past them, within
+ * the limit of the edit, waits beside the field, and storing puts it back behind the field's text.
  */
 #include "guisys/GuiSysFieldEdit.h"
 
@@ -13,21 +14,44 @@
 #include "guisys/GuiSysListRows.h"
 #include "guisys/GuiSysTextField.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 constexpr int16_t kEditFieldType = 100;
 constexpr int16_t kWrappedRowsLine = 205;
 
+// The shared field together with the part of the edited text that it has no room for. That part
+// is kept here rather than in a variable of this file, so that it goes with the context when the
+// context is rebuilt.
+struct SSharedTextField : CGuiSysTextField
+{
+    std::string m_rest;
+};
+
 // The field is made on first use and then stays with the context, so later edits set up the same
-// object again.
-CGuiSysTextField* SharedField()
+// object again. The deleter casts back, since the base class has no virtual destructor.
+SSharedTextField* SharedField()
 {
     SGuiSysContext& context = GuiSysContext();
     if (!context.m_sharedField)
-        context.m_sharedField = {new CGuiSysTextField,
-                                 [](CGuiSysTextField* field) { delete field; }};
-    return context.m_sharedField.get();
+        context.m_sharedField = {new SSharedTextField, [](CGuiSysTextField* field)
+                                 { delete static_cast<SSharedTextField*>(field); }};
+    return static_cast<SSharedTextField*>(context.m_sharedField.get());
+}
+
+// What the text has past the most characters the field takes, within the edit's limit (negative
+// for no limit). A text of 200 characters leaves 72 without a limit, 22 with a limit of 150 and
+// nothing with a limit of 20.
+std::string TextPastField(const char* text, int16_t maxLength)
+{
+    std::string rest = text ? text : "";
+    if (maxLength >= 0 && rest.size() > std::size_t(maxLength))
+        rest.resize(std::size_t(maxLength));
+    rest.erase(0, GUISYS_TEXT_FIELD_MOST_CHARS);
+    return rest;
 }
 
 } // namespace
@@ -95,8 +119,12 @@
     else if (item->m_type != kEditFieldType)
         return 0;
     GuiSysCopyText(context.m_editBuffer, sizeof context.m_editBuffer, text);
-    CGuiSysTextField* field = SharedField();
+    SSharedTextField* field = SharedField();
+    // Set only now that the edit is sure to start: until here an earlier edit may still be open
+    // and need its own rest.
+    field->m_rest = TextPastField(text, maxLength);
     // The limit is held to what the text field can take: -1 gives that maximum, 20 stays 20.
+    // What a higher limit allows beyond the maximum is in m_rest.
     const uint32_t most = maxLength < 0 || maxLength > int16_t(GUISYS_TEXT_FIELD_MOST_CHARS)
                               ? GUISYS_TEXT_FIELD_MOST_CHARS
                               : uint32_t(maxLength);
@@ -133,7 +161,11 @@
     SMenuItem* item = MenuItemAt(place.m_menuIndex, place.m_itemIndex);
     if (place.m_type != kEditFieldType || !item || !context.m_sharedField)
         return 0;
-    const char* text = context.m_sharedField->GetText();
+    // A rest is there only when the text began longer than the field's maximum, so the two
+    // together are never longer than that text was, and a row has room for them.
+    const SSharedTextField* field = SharedField();
+    const std::string whole = field->GetText() + field->m_rest;
+    const char* text = whole.c_str();
     if (IsListLineType(item->m_type))
     {
         MenuListRow* row = FindListRow(place.m_menuId, item->m_state);
